The match benchmarks query the item matcher with text alone, so they do not time a query that carries the reader's per-character scores. Such a query also checks the confidence of the digits that tell the names of one series apart. We want timings for a misread series name with scores, once with a clearly read number and once with a doubtful one. The reported confidence should show which outcome was measured.

BM_MatchMisread times matcher.match("Sollornate Harnes Mk 7") and leaves the scores argument at its default, an empty vector. In the matcher's header, scores is one value per character of the normalised input, and a low score at a character where series siblings differ halves the confidence. Text without scores gives that check nothing to judge, so the 5 ms goal in the opening comment is not measured for a scored query.

The existing query text also hides part of the cost. "Sollornate Harnes Mk 7" has 22 characters, and so has the real name "Sollomate Harness Mk 7", because the extra character from reading m as rn cancels the lost s. The header says that align_positions returns the same positions for equal lengths and needs an edit-distance trace-back otherwise. Adding scores to the old text would therefore probably skip the trace-back. I use "Sollornate Harness Mk 7" instead, which has 23 characters and is two edits from the name, within the bound of 3 for names of 17 characters and more. The number then sits at position 21 in the name and at position 22 in the input.

I leave BM_MatchMisread as it is, so that its figures stay comparable, and add a separate benchmark function that takes the digit score as a parameter. BENCHMARK_CAPTURE registers it twice, with 0.95 and with 0.5, on either side of the header's threshold of 0.8. The scores come from a small helper that walks the result of normalize_for_matching, because the vector has to fit the normalised text and not the raw text. Blanks get 1.0, as the header asks, and other non-digits get 0.95. For this query the helper gives 23 values, and the last one is the digit score. The vector is built before the timing loop, so its allocation is not in the figures.

A time alone does not show whether the penalty was applied. I therefore report the confidence as a counter, taken from one more match after the loop, where it is not timed. With a penalty of 0.15 per edit, two edits probably leave 0.70 for the clear number, and the ambiguity factor of 0.5 probably makes it 0.35 for the doubtful one. The exact formula is in the matcher's source and still has to be checked. I report the value and do not make the benchmark fail on it, since a benchmark is the wrong place to fix that contract. A unit test of the matcher should pin down the halving and the shifted position.

Two comments need care. The opening one lists the queries that are measured, so it has to mention the scored ones, and the comment on the shared matcher counts three match benchmarks, which would no longer be true. The helper also needs the vector header included. Anyone who runs the whole benchmark program will see two more rows, named after clear_number and doubtful_number.

@@ -1,11 +1,13 @@
 // The item name matcher over a catalogue of 50,000 keys: one match on the capture thread (goal:
-// under 5 ms per query), for a misread name, an exact name and a name far from any item; and the
-// index build with its ambiguity groups (under 200 ms, on "item-index").
+// under 5 ms per query), for a misread name without and with the reader's scores, an exact name
+// and a name far from any item; and the index build with its ambiguity groups (under 200 ms, on
+// "item-index").
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ocr/detectors/item_name_matcher.h"
 
@@ -61,7 +63,7 @@
     Json get_items() override { return catalogue(); }
 };
 
-// One matcher serves the three match benchmarks; each fetches it before its timing loop, so
+// One matcher serves all the match benchmarks; each fetches it before its timing loop, so
 // loading is in none of their figures.
 const ItemNameMatcher& loaded_matcher() {
     static const std::unique_ptr<ItemNameMatcher> matcher = [] {
@@ -81,6 +83,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(matcher.match("Sollornate Harnes Mk 7"));
 }
 BENCHMARK(BM_MatchMisread)->Unit(benchmark::kMillisecond);
+
+// One score per character of the normalised text, as match expects them: 1.0 for a blank,
+// digit_score for a digit and 0.95 for any other character.
+std::vector<double> scores_for(const std::string& text, double digit_score) {
+    std::vector<double> scores;
+    for (const char c : normalize_for_matching(text)) {
+        const bool digit = c >= '0' && c <= '9';
+        scores.push_back(c == ' ' ? 1.0 : digit ? digit_score : 0.95);
+    }
+    return scores;
+}
+
+// A misread name with the reader's scores. Only the m is misread here, so the text is one
+// character longer than "Sollomate Harness Mk 7" and the number stands at another position than
+// in the name. With equal lengths the positions would not have to be aligned.
+void BM_MatchWithScores(benchmark::State& state, double digit_score) {
+    const ItemNameMatcher& matcher = loaded_matcher();
+    const std::string text = "Sollornate Harness Mk 7";
+    const std::vector<double> scores = scores_for(text, digit_score);
+    for (auto _ : state) benchmark::DoNotOptimize(matcher.match(text, scores));
+    // Tells whether the doubtful number was penalised; matched once more, outside the timing.
+    state.counters["confidence"] = matcher.match(text, scores).confidence;
+}
+// One digit score above AMBIGUITY_CONFIDENCE_THRESHOLD and one below it.
+BENCHMARK_CAPTURE(BM_MatchWithScores, clear_number, 0.95)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchWithScores, doubtful_number, 0.5)->Unit(benchmark::kMillisecond);
 
 void BM_MatchExact(benchmark::State& state) {
     const ItemNameMatcher& matcher = loaded_matcher();
